The battle grid benchmarks time path search on a single map with a few scattered walls. That map shows neither the cost on a field without obstacles nor the cost when walls force a long detour, so a slowdown in either case goes unnoticed. I'd like the plain search, the distance fill, the table with a route and the approach search to run on an open map and a winding map as well, each compared with the plain search on the same map. The results should also show how many cells the plain search reached, what the route cost and whether an approach cell was found. Existing benchmark names should keep their meaning.

Today the walls come from one constant, kRows, which the SScene constructor copies into g_Battle.m_MapHit. Scene() builds that object once as a function-local static, and all four benchmarks call it without an argument. Every figure therefore describes the same field. It has 35 wall cells out of 289, mostly short pieces that a route can pass on either side.

That map is a reasonable middle case, but it says little about the extremes. Without walls, a breadth-first fill has more free cells to number and more neighbours to test. With long walls, the route itself grows. From (1, 1) to (16, 16) the present map allows a path of 30 four-neighbour steps, leaving aside the space the objects take. That is already the minimum for those two cells, so the benchmark never times a detour.

I want two more maps: one with no walls at all, and one with three walls across the whole width, each with a gap three cells wide. The walls lie at z = 3, 8 and 13. The gaps are at x = 11 to 13, x = 0 to 2 and x = 11 to 13 again. A path from (1, 1) now has to go east to the first gap, back west to the second, and east once more. That takes 12 + 14 + 14 + 8 = 48 four-neighbour steps, again leaving aside the objects.

I choose those wall rows because of the objects. The pos table puts objects at z = 0, 1, 4, 11, 12, 15 and 16, so walls at 3, 8 and 13 leave all eight places free. The same table then serves every map, and results differ because of the walls and not because the objects stand elsewhere. The gaps also keep away from the object at (15, 4), which could otherwise narrow an opening at the far east of the first wall.

STAT_MOV needs care. Every object gets 30 now, which matches the 30 steps between the two corners but falls short of the 48 on the winding map. ObjTableAndRoute passes true for bLimitToMov, so a value of 30 would probably cut the goal out of the table, and the benchmark would time a failed search. I therefore make MOV a property of the map: 30 for the scattered and open maps, 60 for the winding one. The farthest cell there, (0, 16), is 54 steps from the start by the same count, so 60 leaves some room.

Because the walls go into the global g_Battle, I cannot simply keep three scene objects side by side. Building the second would overwrite the battle the first one describes, while its own blocked array still held the old walls. The plain search and the game's search would then silently work on different fields. One SScene that remembers its current map avoids this. The constructor becomes Build, and Scene(nMap) calls it when the requested map differs from the one in place.

The whole set-up runs again on a change of map, not just the wall copy. The marked and blocked arrays derive from the walls and the objects, so a partial refresh would be easy to get wrong. The library may call a benchmark function several times while it looks for an iteration count, and those calls find the same map and skip the rebuild. In each benchmark Scene(nMap) comes before BenchNow(), so a rebuild never enters the figures that Report computes.

The divisor has to follow the map too. g_dPlain is one double, written by the plain search and read by Report. If the open map's plain time replaced it, a later ratio for another map would compare unlike fields. I turn it into an array with one entry per map, and Report takes the map number. An entry stays 0 until the plain search has run on that map, so a filtered run still leaves over_plain out, as it does now.

More maps also make it more important to know what was timed. PlainBfs already returns the number of cells it reached, but the benchmark only hands the value to DoNotOptimize. SearchMoveRoute returns the route cost, or -1 when there is no route, and FindApproachCell returns whether it found a cell; both values are dropped in the same way. A search that gives up early looks fast, and nothing in the output would reveal it. I keep the last result of each loop and publish it as the counters reached, route_cost and found.

Those assignments sit inside the DoNotOptimize calls, so the timed work gains no more than storing a scalar. Report reads the clock itself, which is why the new counters are set after it. In the plain benchmark the elapsed time is likewise computed before any counter is written. For the scattered map, the us and over_plain counters keep their definitions.

For registration I considered passing the map through Arg. That would append a number to every name, including the four that exist today, and a saved comparison or an exact filter on those names would stop matching. BENCHMARK_CAPTURE has the same drawback, because it always adds a case name. RegisterBenchmark accepts the full name and extra arguments, so the scattered map can have an empty suffix while the new ones get "/open" and "/winding". BM_BattleGrid_PlainBfs then still means the search on the map it uses now.

RegisterOnMap adds the four benchmarks for one map with the plain search first, which keeps the divisor ready for the three that follow. A namespace-scope constant calls it for each map in turn during static initialisation, which is also when the BENCHMARK macro registers. kMaps holds only literals and numbers, so it is constant-initialised and safe to read at that point. The constant is otherwise unused, hence the maybe_unused attribute. One visible effect is that an unanchored filter such as BM_BattleGrid now selects twelve benchmarks instead of four.

A concrete cell shows the difference. For x = 0, z = 3 the present code reads kRows[3][0], which is '.', and stores 0 at index 51 of m_MapHit. The scattered and open maps still give 0 there, while the winding map has '#' and stores 1. For x = 2, z = 2 the scattered map stores 1 as before, and both new maps store 0. The winding map has 42 wall cells in total, so its plain search can reach at most 247 cells, and the open map is limited only by the objects.

The check worth making is a short run of all twelve benchmarks. The reached counter should be highest on the open map, and route_cost on the winding map should be well above the other two. A route_cost of -1 would mean that the goal at (16, 16) is cut off, perhaps by the objects near that corner, and found should be 1 everywhere. The longer route is left in the mover, and its storage is probably sized for any path on the grid, but that still has to be confirmed before the winding figures are trusted.

@@ -1,4 +1,5 @@
-// Path search on the 17 x 17 battle grid with walls and eight objects,
+// Path search on the 17 x 17 battle grid with eight objects, on three maps
+// (scattered walls, no walls, and long walls that force a winding route),
 // against a plain breadth-first search (std::queue, four neighbours, parent
 // links) over the same blocked cells in the same run: the distance fill, a
 // mover's whole table with a route, and an approach search over the whole
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <queue>
+#include <string>
 #include <vector>
 
 #include "battle/battle_grid.h"
@@ -17,23 +19,57 @@
 
 namespace {
 
-// The strings run along z and the characters along x; '#' is a wall.
-const char* const kRows[17] = {
-    ".................", ".................", "..####.....####..", ".....#.....#.....", ".....#.....#.....",
-    ".................", "........#........", "...#....#....#...", "...#....#....#...", "...#....#....#...",
-    "........#........", ".................", ".....#.....#.....", ".....#.....#.....", "..####.....####..",
-    ".................", ".................",
+// The maps the benchmarks run on, in the order of kMaps.
+enum EMap { MAP_PILLARS, MAP_OPEN, MAP_WINDING, MAP_COUNT };
+
+struct SMap {
+    const char* pszSuffix;  // follows the benchmark's name in the results
+    SHORT sMov;             // MOV of every object, enough to cross the map
+    const char* pszRow[17];
 };
 
+// The strings run along z and the characters along x; '#' is a wall. The places of the eight
+// objects and the route's goal at (16, 16) have to be free on each map.
+const SMap kMaps[MAP_COUNT] = {
+    // Scattered walls that a route can pass on either side.
+    {"", 30, {
+        ".................", ".................", "..####.....####..", ".....#.....#.....", ".....#.....#.....",
+        ".................", "........#........", "...#....#....#...", "...#....#....#...", "...#....#....#...",
+        "........#........", ".................", ".....#.....#.....", ".....#.....#.....", "..####.....####..",
+        ".................", ".................",
+    }},
+    // No walls: the most free cells to fill.
+    {"/open", 30, {
+        ".................", ".................", ".................", ".................", ".................",
+        ".................", ".................", ".................", ".................", ".................",
+        ".................", ".................", ".................", ".................", ".................",
+        ".................", ".................",
+    }},
+    // Three walls with gaps at alternating ends: 48 four-neighbour steps from (1, 1) to (16, 16)
+    // instead of 30, so the objects need a larger MOV.
+    {"/winding", 60, {
+        ".................", ".................", ".................",
+        "###########...###",
+        ".................", ".................", ".................", ".................",
+        "...##############",
+        ".................", ".................", ".................", ".................",
+        "###########...###",
+        ".................", ".................", ".................",
+    }},
+};
+
 // The battle state shared by the four benchmarks, with the marked table and the blocked cells
-// taken from it. Both searches therefore work on the same obstacles.
+// taken from it. Both searches therefore work on the same obstacles. The battle itself is global,
+// so only one map can be in place at a time.
 struct SScene {
+    int nMap = -1;  // the map in place, -1 before the first Build
     std::vector<uint8_t> magic;
     int marked[BT_GRID_CELLS];  // the work table before the fill
     bool blocked[BT_GRID_CELLS];
 
-    SScene()
+    void Build(int nNewMap)
     {
+        nMap = nNewMap;
         // One attack record reaching the whole field.
         testkit::DataTableWriter w;
         const int index = w.AddIndex();
@@ -50,7 +86,7 @@
         // Cells are numbered z * 17 + x here and in PlainBfs.
         for (int z = 0; z < 17; ++z)
             for (int x = 0; x < 17; ++x)
-                g_Battle.m_MapHit[z * 17 + x] = kRows[z][x] == '#';
+                g_Battle.m_MapHit[z * 17 + x] = kMaps[nMap].pszRow[z][x] == '#';
         const float pos[8][2] = {{1, 1}, {3, 0}, {0, 4}, {2, 12}, {15, 15}, {13, 16}, {16, 11}, {15, 4}};
         for (int i = 0; i < 8; ++i) {
             // The first four positions go to party objects 0 to 3, the other four to enemy objects
@@ -60,7 +96,7 @@
             o.wFlags = i < 4 ? BTF_PARTY : BTF_ENEMY;
             o.fRadius = 0.5f;
             o.wActType = BTC_ATTACK;
-            o.Status.m_sStat[STAT_MOV] = 30;
+            o.Status.m_sStat[STAT_MOV] = kMaps[nMap].sMov;
             float* p = o.pDisp->Chr.m_vPos;
             p[0] = pos[i][0];
             p[2] = pos[i][1];
@@ -82,17 +118,19 @@
     static SBtObjWork* Target() { return &g_BtObjWork[12]; }
 };
 
-// Built on the first call and kept for the later benchmarks. Each one calls it before reading the
-// clock, so the set-up is not timed.
-SScene& Scene()
+// The scene with the given map in place, built again only when the map changes. Each benchmark
+// calls it before reading the clock, so the set-up is not timed.
+SScene& Scene(int nMap)
 {
     static SScene s;
+    if (s.nMap != nMap)
+        s.Build(nMap);
     return s;
 }
 
-// Seconds of one plain search, the divisor for the other three. It is 0 until that benchmark has
-// run, and Report then leaves the ratio out.
-double g_dPlain;
+// Seconds of one plain search on each map, the divisor for the other three on the same map. An
+// entry is 0 until that benchmark has run, and Report then leaves the ratio out.
+double g_dPlain[MAP_COUNT];
 
 // The reference: parent links by a queue of four-neighbour steps.
 int PlainBfs(const bool* blocked, int start, int* parent)
@@ -125,29 +163,31 @@
     return reached;
 }
 
-void BM_BattleGrid_PlainBfs(benchmark::State& state)
-{
-    SScene& s = Scene();
+void BM_BattleGrid_PlainBfs(benchmark::State& state, int nMap)
+{
+    SScene& s = Scene(nMap);
     int parent[BT_GRID_CELLS];
+    int reached = 0;
     const double t0 = BenchNow();
     for (auto _ : state)
-        benchmark::DoNotOptimize(PlainBfs(s.blocked, 1 * 17 + 1, parent));
-    g_dPlain = (BenchNow() - t0) / double(state.iterations());
-    state.counters["us"] = g_dPlain * 1e6;
+        benchmark::DoNotOptimize(reached = PlainBfs(s.blocked, 1 * 17 + 1, parent));
+    g_dPlain[nMap] = (BenchNow() - t0) / double(state.iterations());
+    state.counters["us"] = g_dPlain[nMap] * 1e6;
+    state.counters["reached"] = reached;
 }
 
 // Reads the clock itself, so it has to be called straight after the timed loop.
-void Report(benchmark::State& state, double t0)
+void Report(benchmark::State& state, double t0, int nMap)
 {
     const double s = (BenchNow() - t0) / double(state.iterations());
     state.counters["us"] = s * 1e6;
-    if (g_dPlain > 0)
-        state.counters["over_plain"] = s / g_dPlain;
-}
-
-void BM_BattleGrid_MakeDistanceTable(benchmark::State& state)
-{
-    SScene& s = Scene();
+    if (g_dPlain[nMap] > 0)
+        state.counters["over_plain"] = s / g_dPlain[nMap];
+}
+
+void BM_BattleGrid_MakeDistanceTable(benchmark::State& state, int nMap)
+{
+    SScene& s = Scene(nMap);
     const double t0 = BenchNow();
     for (auto _ : state) {
         // The fill changes the table, so each pass restores the marked cells first. This copy is
@@ -156,12 +196,13 @@
         MakeDistanceTable(1, 1);
         benchmark::DoNotOptimize(g_Battle.m_nDistWork[288]);
     }
-    Report(state, t0);
-}
-
-void BM_BattleGrid_ObjTableAndRoute(benchmark::State& state)
-{
-    Scene();
+    Report(state, t0, nMap);
+}
+
+void BM_BattleGrid_ObjTableAndRoute(benchmark::State& state, int nMap)
+{
+    Scene(nMap);
+    float cost = 0;  // -1 in the results tells that there was no route
     const D3DXVECTOR3 from(1, 0, 1), goal(16, 0, 16);
     const double t0 = BenchNow();
     for (auto _ : state) {
@@ -169,27 +210,43 @@
         // mover's place at (1, 1) to the far corner at (16, 16).
         MakeObjDistanceTable(SScene::Mover(), true, true, true);
         std::memcpy(g_Battle.m_nDistSearch, g_Battle.m_nDistWork, sizeof(g_Battle.m_nDistSearch));
-        benchmark::DoNotOptimize(SearchMoveRoute(SScene::Mover(), &from, &goal));
-    }
-    Report(state, t0);
-}
-
-void BM_BattleGrid_FindApproachCell(benchmark::State& state)
-{
-    Scene();
+        benchmark::DoNotOptimize(cost = SearchMoveRoute(SScene::Mover(), &from, &goal));
+    }
+    Report(state, t0, nMap);
+    state.counters["route_cost"] = cost;
+}
+
+void BM_BattleGrid_FindApproachCell(benchmark::State& state, int nMap)
+{
+    Scene(nMap);
+    bool found = false;
     // The table is made once before the clock starts, so just the approach search is timed.
     MakeObjDistanceTable(SScene::Mover(), true, true, true);
     D3DXVECTOR3 out;
     const double t0 = BenchNow();
     for (auto _ : state)
-        benchmark::DoNotOptimize(g_Battle.FindApproachCell(SScene::Mover(), SScene::Target(), &out));
-    Report(state, t0);
-}
+        benchmark::DoNotOptimize(found = g_Battle.FindApproachCell(SScene::Mover(), SScene::Target(), &out));
+    Report(state, t0, nMap);
+    state.counters["found"] = found;
+}
+
+// Registers the four benchmarks on one map. The plain search is registered first because the
+// others divide by its time.
+bool RegisterOnMap(int nMap)
+{
+    const std::string suffix = kMaps[nMap].pszSuffix;
+    const auto add = [&](const char* pszName, void (*pfn)(benchmark::State&, int)) {
+        benchmark::RegisterBenchmark((pszName + suffix).c_str(), pfn, nMap);
+    };
+    add("BM_BattleGrid_PlainBfs", BM_BattleGrid_PlainBfs);
+    add("BM_BattleGrid_MakeDistanceTable", BM_BattleGrid_MakeDistanceTable);
+    add("BM_BattleGrid_ObjTableAndRoute", BM_BattleGrid_ObjTableAndRoute);
+    add("BM_BattleGrid_FindApproachCell", BM_BattleGrid_FindApproachCell);
+    return true;
+}
+
+// Map by map, so the battle is set up once for each in a normal run.
+[[maybe_unused]] const bool g_bRegistered =
+    RegisterOnMap(MAP_PILLARS) && RegisterOnMap(MAP_OPEN) && RegisterOnMap(MAP_WINDING);
 
 } // namespace
-
-// The plain search is registered first because the others divide by its time.
-BENCHMARK(BM_BattleGrid_PlainBfs);
-BENCHMARK(BM_BattleGrid_MakeDistanceTable);
-BENCHMARK(BM_BattleGrid_ObjTableAndRoute);
-BENCHMARK(BM_BattleGrid_FindApproachCell);
